Graphics VIEW takes its fill and its border only as one colour value each, while LINE, PSET and PAINT also accept red, green and blue. With VIEW (10,10)-(50,50), 255, 128, 0 the first two numbers become fill and border, the third is left unread, and the viewport has already changed. Let the fill and the border each be one value or an r, g, b triple. As in PAINT, four values mean r, g, b, border. A number of values that fits no such form should raise "Illegal function call" and leave the previous viewport and the screen untouched.

Today graphics VIEW reads its colours through parse_optional_colour, called once for the fill and once for the border. Each call accepts a comma and then either reports the colour as left out, because another comma or the end of the statement follows, or reads exactly one expression with parse_colour_value. There is no path on which three numbers become one colour, although LINE, PSET and PAINT all accept a red, green, blue triple.

The result is worse than a plain refusal. For VIEW (10,10)-(50,50), 255, 128, 0 the first call gives fill 255 and the second gives border 128. No error is pending, so view_graphics stores the viewport, fills it with colour value 255 and hands 128 to draw_border. The cursor is left standing on the comma in front of 0. Whatever runs the statements probably complains about that comma, but by then the viewport and the pixels have changed.

The difficulty is that the meaning of the first number depends on how many numbers follow it. In 255, 128 the first number is a whole fill colour; in 255, 128, 0 it is only the red part. If I read it with parse_colour_value and found out later that it was a red part, I would have applied the rules for a complete colour to a component. So the form has to be known before the first value is read.

One way is to evaluate the list, count it, rewind the cursor and evaluate it again. I reject that because an expression may call a function with a side effect, such as a random number, and it would run twice. Instead I look ahead over the tokens only. Punctuation tokens carry their own character code, so finding the commas that separate values needs no evaluation. The scan keeps a parenthesis depth, so that the commas between the arguments of a function or the subscripts of an array do not count as separators.

Another way is parse_paint_colours, which already knows one to four values. It does not suit VIEW, because its border defaults to the paint colour and the result does not say whether a border was written. VIEW must keep a left-out border apart from a given one, which is the purpose of the given member in OptionalColour. It also takes only a single value for the border, whereas I want a triple there too.

For the triple itself I use parse_plain_colour, so the range checks and the composition of the colour stay the same as for PSET. It is the right one of the two shared readers, because gfx_parse_colour treats the names B and BF as the box options of LINE. In VIEW a program may well write R, G, B with ordinary variables, and B must then be the blue part. I rely on parse_plain_colour stopping after the third value and leaving a following comma alone; its contract suggests this, but it is worth confirming with a four-value test.

The counting function, count_colour_values, starts at a comma and counts consecutive values until it meets an empty place or the end of the statement. Zero means that the colour is left out, and then the comma in front of the empty place, if there is one, is still consumed, just as today. Three or more values mean that the fill is a triple. One or two mean a single fill value, with the second value going to the border. After the fill I count again from where the cursor stands, and the border may have zero, one or three values.

With the new lines, the values 255, 128, 0 give a count of three. parse_plain_colour reads all of them as the fill, which should come out as 0xFF8000, and the second count is zero, so no frame is drawn. With 255, 128, 0, 16777215 the first count is four: the first three values are the fill and the remaining one is the border. The present code takes 255 and 128 from that same list and leaves the other two values unread.

Four values are ambiguous in principle, since they could also be a single fill followed by a triple for the border. I settle it the way PAINT does, as r, g, b, border. A program that wants a single fill and a border mixed from components can write the fill as a triple as well, which makes six values. A triple for the border alone is unambiguous, because the empty place comes first: with , , 0, 0, 255 the first count is zero and the second is three.

Five values leave two for the border, which is neither a colour nor a triple, so parse_colours raises message::illegal_function_call. Seven values leave four and raise the same, and so does an empty fill followed by two values. The check stands before the border is read and before view_graphics assigns anything, so the stored viewport and the pixels stay as they were. The fill's expressions have been evaluated by then, which is no different from any other error that is found late in an argument list.

The forms that work now must keep their meaning. A single fill counts one, and fill with border counts two; both still go through parse_colour_value. For , , 3 the first count is zero, its comma is consumed, and the border reads 3. A trailing comma behind the fill is still accepted as a border left out, because the count stops at an empty place. After a malformed value the cursor may not stand on a comma; then the count is zero and accept does nothing, as before.

In view_graphics the two calls and their two tests of error_pending become a single call that returns false after an error, which matches the way parse_viewport is already used just above. ViewColours holds the two OptionalColour results. The order of the effects does not change: the viewport is stored first, then the fill is drawn clipped to the screen, and then the border.

Tests should pin down one, two, three, four and six values, and the empty fill with both a single and a triple border. They should include a value with commas inside parentheses, and a triple whose last part is a variable called B. For five and seven values they should check the message, and also that the earlier viewport is still active and no pixel has changed. A function with a side effect among the values should be seen to run once.

@@ -3,6 +3,10 @@
  * graphics VIEW sets the viewport in the graphics state and may fill and frame it. Either form
  * with no arguments resets its state. Every argument is parsed and checked before any state is
  * assigned, so an error leaves the previous window or viewport in place.
+ *
+ * The fill and the frame of graphics VIEW each take one colour value or a red, green, blue triple.
+ * The number of values decides: fill; fill, border; r, g, b; r, g, b, border; r, g, b, r, g, b. With
+ * the fill left empty, one value or a triple may follow for the border.
  */
 #include "statements/graphics/view.h"
 
@@ -28,6 +32,15 @@
     std::uint32_t colour;
 };
 
+// What may follow the corners of the viewport.
+struct ViewColours {
+    OptionalColour fill;
+    OptionalColour border;
+};
+
+// Values of a colour that is written as red, green and blue.
+constexpr int triple_values = 3;
+
 // "(x1, y1)-(x2, y2)" as integers, sorted. Raises "Illegal function call" when the viewport would have no
 // width or height or leave the screen; false after an error.
 bool parse_viewport(Cursor& cursor, PixelRectangle& viewport) {
@@ -51,12 +64,59 @@
     return false;
 }
 
-// A colour behind a comma, which may be left out.
-OptionalColour parse_optional_colour(Cursor& cursor) {
-    // A comma straight after this one leaves the fill out but keeps that comma, so "VIEW
-    // (..)-(..),,3" draws a frame without a fill.
-    if (!accept(cursor, ',') || cursor->kind == ',' || at_statement_end(cursor)) return {false, 0};
+// The first token behind the value that starts at `at`: a comma outside of parentheses, or the end of
+// the statement.
+const Token* skip_colour_value(const Token* at) {
+    int depth = 0;
+    for (; !at_statement_end(at) && (at->kind != ',' || depth > 0); ++at) {
+        if (at->kind == '(')
+            ++depth;
+        else if (at->kind == ')')
+            --depth;
+    }
+    return at;
+}
+
+// How many values follow one another from the comma at `at`, up to an empty place or the end of the
+// statement; 0 when there is no comma. Only tokens are looked at: evaluating the values here would run
+// the functions in them twice.
+int count_colour_values(const Token* at) {
+    int count = 0;
+    while (at->kind == ',' && at[1].kind != ',' && !at_statement_end(at + 1)) {
+        ++count;
+        at = skip_colour_value(at + 1);
+    }
+    return count;
+}
+
+// A colour behind a comma, which may be left out. `values` is what count_colour_values() gives for the
+// cursor: from three on, the first three are one colour.
+OptionalColour parse_optional_colour(Cursor& cursor, int values) {
+    if (values == 0) {
+        // A comma straight after this one leaves the fill out but keeps that comma, so "VIEW
+        // (..)-(..),,3" draws a frame without a fill.
+        accept(cursor, ',');
+        return {false, 0};
+    }
+    // This reads the comma in front as well. B is an ordinary variable here, as in "R, G, B".
+    if (values >= triple_values) return {true, parse_plain_colour(cursor, 0)};
+    ++cursor;
     return {true, parse_colour_value(cursor)};
+}
+
+// The fill and the border, each left out, one value or a triple. Four values are r, g, b, border, as in
+// PAINT. Raises "Illegal function call" when the values left for the border are neither one nor three;
+// false after an error.
+bool parse_colours(Cursor& cursor, ViewColours& colours) {
+    colours.fill = parse_optional_colour(cursor, count_colour_values(cursor));
+    if (error_pending()) return false;
+    const int border_values = count_colour_values(cursor);
+    if (border_values > 1 && border_values != triple_values) {
+        raise(message::illegal_function_call);
+        return false;
+    }
+    colours.border = parse_optional_colour(cursor, border_values);
+    return !error_pending();
 }
 
 // The frame one pixel outside the viewport; it must not be clipped by the viewport itself.
@@ -84,16 +144,14 @@
     const bool absolute = accept(cursor, KW_SCREEN);
     PixelRectangle viewport;
     if (!parse_viewport(cursor, viewport)) return;
-    const OptionalColour fill = parse_optional_colour(cursor);
-    if (error_pending()) return;
-    const OptionalColour border = parse_optional_colour(cursor);
-    if (error_pending()) return;
+    ViewColours colours;
+    if (!parse_colours(cursor, colours)) return;
     graphics.viewport = viewport;
     graphics.viewport_screen = absolute;
     graphics.viewport_active = true;
     // The fill is clipped only to the screen and comes after the new viewport is stored.
-    if (fill.given) fill_clipped(viewport, screen_rectangle(), fill.colour);
-    if (border.given) draw_border(viewport, border.colour);
+    if (colours.fill.given) fill_clipped(viewport, screen_rectangle(), colours.fill.colour);
+    if (colours.border.given) draw_border(viewport, colours.border.colour);
 }
 
 void view_print(Cursor& cursor) {
